When the server's answer to a committed-changelist sync goes over a limit, the client reports it badly. A build-flag list with too many entries is logged as exceeding a number of bytes. If the comment and the flags both run over, at most one line appears, so the second loss goes unmentioned. A long comment is also cut at an exact byte, which can leave half a UTF-8 character at its end. Please report the comment and the build flags separately, at most once each per sync and each with its own limit, and keep the cut comment free of a split final character.

`accumulate_part` gathers the answer to a committed-changelist sync. It runs once per part, appends the comment text and the build flags to the request, and enforces two limits: `KEZ_SYNC_COMMITTED_CL_MAX_COMMENT_BYTES` for the comment and `KEZ_SYNC_COMMITTED_CL_MAX_BUILD_FLAGS` for the flag list. Both limits feed the same local `dropped`, and the function returns a single bool. The handler therefore learns that something was left out, but not what.

The effect shows in the handler's error line, which always prints the comment's byte limit. If the comment is ten bytes long and the flag list runs over, the user still reads that the changelist data exceeds that many bytes. That is false, and it sends anyone looking into the loss to the wrong limit.

The second gap comes from `comment_sent`, which on the client only records that something was dropped. Once it is 1, `accumulate_part` returns false for every later overflow. Suppose the comment runs over in the second part and the flag list in the fourth. The first event is logged and the second is silent, although flags are now missing as well. Both overflows in one part also collapse into one line.

The third problem is where the comment is cut. The append takes `std::min(room, part.comment.size())` bytes and ignores what those bytes are. Comments are probably UTF-8, so a cut inside a multi-byte character leaves a fragment at the end of the text that is later stored as the committed comment.

With the limit of 100 used in the code's own example, take 98 held ASCII bytes and a part made of `a`, 0xC3, 0xA9, that is, an `a` followed by a two-byte character. The room is 2, so the present code appends `a` and 0xC3 and ends with 100 bytes, the last of them a lone lead byte. The new code appends the same two bytes, sees that 0xC3 announces two bytes while only one is there, and shortens the comment to 99.

I trim the accumulated comment and not the incoming part. The server may well split the comment between parts at any byte, so a character can begin in one part and end in the next. If the held text already fills the limit and ends in a lead byte, the next part has no room at all, and only a look at the held text reveals the fragment. Trimming after the append covers both situations with one rule.

`whole_characters_size` looks back over at most three bytes, because an incomplete character of up to four bytes can have at most three of them present. It skips continuation bytes, reads the length from the first byte that is not one, and drops the tail only when that length is greater than what is there. If it finds no such byte, it returns the full size, so a comment in some other encoding loses at most three bytes and a run of stray continuation bytes stays as it was. It works on code points, which means a combining accent can still be separated from its base letter. Avoiding that would need Unicode tables, and that is out of proportion here.

Trimming brings a trap of its own. After the cut the comment may hold 99 bytes under a limit of 100, so the room is 1 again. If the next part is `xyz`, the present arithmetic would append `x` directly after the gap and join two pieces of text that were never neighbours. A comment that has been cut therefore has to stay closed to later parts, and the function must remember the comment's cut separately from the flags' cut.

For that memory I keep using `comment_sent`, now as two bits, `CUT_COMMENT` and `CUT_BUILD_FLAGS`. The request is where the rest of the accumulated state lives, and the existing comment already explains that this field is free on the client after sending. A new member would alter the request record for two booleans that matter only here. The present code assigns 1 to the field and calls it a progress field, so it is surely an integer, but its declaration is worth a quick check. It is also worth checking that no other client code reads the value after the answer starts to arrive.

The function returns a small struct, `First_Cuts`, with one bool for the comment and one for the build flags. Each is true only for the part in which that limit is first exceeded. I prefer this to returning the bits, because the handler then reads `cuts.comment` and `cuts.build_flags` and needs to know nothing about the encoding in `comment_sent`. Logging inside `accumulate_part` would also work, but the function does no reporting today, and the handler is the natural owner of the messages.

The text for a comment overflow stays exactly as it is, since a byte count is true of the comment and somebody may search logs for that line. The build flags get a line of their own that names them and prints the number of entries allowed. With a limit of three flags and a part carrying five, three are kept, and the message now speaks of 3 entries where it used to quote the comment's byte limit. If the comment overflows in the same part, both lines appear. A sync that stays within both limits logs neither.

The rest of the flow is unaffected. A cut does not fail the sync, and the handler still returns early until `finished` is set. The flag loop still stops at its limit and clears the part's list. Plain ASCII comments are cut at the same byte as today, because every ASCII byte is a complete character. The sync requests that start this exchange, for example from the request queue, need no change.

Since the length rule is pure arithmetic on bytes, I make the helper `constexpr` and pin it with a few `static_assert` lines: a complete two-byte character, the same character missing its second byte, a four-byte one missing its last byte, and continuation bytes without a lead. A mistake in the masks then stops the build and does not wait to appear in somebody's changelist comment.

Tests on the handler should cover what the asserts cannot. One should split a character exactly at the limit, send a further part with text, and check that the stored comment ends before the split character and contains nothing from the later part. Another should exceed only the flag limit and expect just the build-flag line. A third should exceed the comment limit in one part and the flag limit in a later one, repeat both overflows, and expect exactly two error lines.

@@ -58,39 +58,75 @@
     return false;
 }
 
-// Piles one part of the answer onto the request, within the bounds; true when something was dropped for the first
-// time. The client's copy of the request keeps in `comment_sent` whether anything was dropped (the server's progress
-// field, unused on the client once the request is sent).
-bool accumulate_part(Kez_Sync_Committed_Cl_Request &sync, Kez_Sync_Committed_Cl_Response &part) {
+// What was cut from the answer so far, as bits of the request's `comment_sent`.
+constexpr int CUT_COMMENT = 1;
+constexpr int CUT_BUILD_FLAGS = 2;
+
+// The bounds that one part of the answer was the first of its request to go over.
+struct First_Cuts {
+    bool comment = false;
+    bool build_flags = false;
+};
+
+// The size of `text` without the UTF-8 character that its end cuts in two; the full size when it ends with a whole
+// character, or with bytes that belong to no character.
+constexpr size_t whole_characters_size(std::string_view text) {
+    // A character takes four bytes at most, so one that is cut has at most three of them here.
+    for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        // 10xxxxxx continues a character; its first byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+static_assert(whole_characters_size("") == 0 && whole_characters_size("ab") == 2);
+static_assert(whole_characters_size("a\xC3\xA9") == 3 && whole_characters_size("a\xC3") == 1);
+static_assert(whole_characters_size("\xF0\x9F\x98\x80") == 4 && whole_characters_size("a\xF0\x9F\x98") == 1);
+static_assert(whole_characters_size("\x80\x80\x80\x80") == 4);
+
+// Piles one part of the answer onto the request, within the bounds, and tells which bounds were exceeded for the
+// first time. The client's copy of the request keeps in `comment_sent` what was cut so far, as CUT_ bits (the
+// server's progress field, unused on the client once the request is sent).
+First_Cuts accumulate_part(Kez_Sync_Committed_Cl_Request &sync, Kez_Sync_Committed_Cl_Response &part) {
     // Called for each part of the answer, so the request gathers the whole comment and flag list
     // while the parts come and go. What is over a bound is cut off and the sync carries on with
     // the rest.
-    bool dropped = false;
-    if (!part.comment.empty()) {
+    First_Cuts cuts;
+    // A comment that was cut takes nothing more: the cut may leave a few bytes of room, and text
+    // from a later part would then follow the gap as if it belonged there.
+    if (!part.comment.empty() && (sync.comment_sent & CUT_COMMENT) == 0) {
         // The inner minimum keeps the unsigned subtraction from wrapping when the held comment is
         // already at or over the bound; room is then 0. With a bound of 100 and 90 bytes held,
-        // room is 10, so a part of 25 bytes adds its first 10 and counts as dropped.
+        // room is 10, so a part of 25 bytes adds at most its first 10 and counts as cut.
         const size_t room = static_cast<size_t>(KEZ_SYNC_COMMITTED_CL_MAX_COMMENT_BYTES) -
                             std::min(sync.comment.size(), static_cast<size_t>(KEZ_SYNC_COMMITTED_CL_MAX_COMMENT_BYTES));
-        if (part.comment.size() > room) dropped = true;
+        cuts.comment = part.comment.size() > room;
         sync.comment.append(part.comment, 0, std::min(room, part.comment.size()));
+        if (cuts.comment) {
+            // The held comment is trimmed and not the part, because the character at the cut may
+            // have begun in an earlier part.
+            sync.comment.resize(whole_characters_size(sync.comment));
+            sync.comment_sent |= CUT_COMMENT;
+        }
     }
     for (Kez_Build_Flag_Entry &flag : part.build_flags) {
         // The size is checked before each push, so the list stops exactly at the bound and the
         // entries after that are left in the part.
         if (static_cast<int64_t>(sync.build_flags.size()) >= KEZ_SYNC_COMMITTED_CL_MAX_BUILD_FLAGS) {
-            dropped = true;
+            // Later parts that bring more flags find the bit set and do not count as the first.
+            cuts.build_flags = (sync.comment_sent & CUT_BUILD_FLAGS) == 0;
+            sync.comment_sent |= CUT_BUILD_FLAGS;
             break;
         }
         sync.build_flags.push_back(std::move(flag));
     }
     // Clears both the moved-from entries and those that did not fit.
     part.build_flags.clear();
-    // The result drives the caller's error line. Once `comment_sent` is 1, later parts that also
-    // overflow return false, so the line is logged once per request and not once per part.
-    if (!dropped || sync.comment_sent != 0) return false;
-    sync.comment_sent = 1;
-    return true;
+    // The result drives the caller's error lines. Each bound is reported by the first part that
+    // goes over it, so each line is logged at most once per request and not once per part.
+    return cuts;
 }
 
 } // namespace
@@ -340,9 +376,17 @@
     // are taken from that last part.
     Kez_Sync_Committed_Cl_Request &sync = request.data.sync_committed_cl;
     Kez_Sync_Committed_Cl_Response &part = response.data.sync_committed_cl;
-    if (accumulate_part(sync, part)) {
+    // The comment and the flags have bounds of their own, so each is reported with the one it
+    // went over; a single part may exceed both.
+    const First_Cuts cuts = accumulate_part(sync, part);
+    if (cuts.comment) {
         kez_log(Kez_Log_Level::ERROR, "Ignoring the rest of the changelist % data from the server, it exceeds % bytes",
                 kez_cl_id_tprint(sync.cl_id), KEZ_SYNC_COMMITTED_CL_MAX_COMMENT_BYTES);
+    }
+    if (cuts.build_flags) {
+        kez_log(Kez_Log_Level::ERROR,
+                "Ignoring the rest of the changelist % build flags from the server, they exceed % entries",
+                kez_cl_id_tprint(sync.cl_id), KEZ_SYNC_COMMITTED_CL_MAX_BUILD_FLAGS);
     }
     if (!part.finished) return;
 
